When a payment code cannot be read back, the payment code test leaves nothing to look at: the picture given to zbarimg is deleted with its temporary folder, and the reported problem can even be an empty text. Whoever runs the test should be able to set the environment variable TALLYVANE_KEEP_SYMBOLS to a folder and find there, after the run, the picture of each symbol that was painted, named after its test row. A failed zbarimg run should report which picture it concerned and how to keep it. Without the variable, pictures should still be temporary.

The function `decoded` paints the symbol into a `QImage`, saves it as `symbol.png` inside a local `QTemporaryDir`, and passes that path to zbarimg. The temporary folder goes when the function returns. That is right for a normal run, but it also means that the one file worth looking at after a failure is already gone when the failure is printed. Someone who wants to know whether the symbol has a damaged module, a missing quiet zone or simply the wrong size has to change the test to find out.

The message has its own weakness. On a timeout, a failed start or a nonzero exit, `problem` receives zbar's stderr and nothing else, and the present comment already admits that this text may be empty. zbarimg runs with `-q`, so an unreadable symbol probably produces little or no text there. With empty stderr, `problem` stays an empty string and `decoded` returns an empty array. If the caller takes a nonempty `problem` as the sign of failure, which is probably so, it then goes on to compare an empty result with the payload, and the real cause is never named.

I want the picture to be kept only on request. Calling `setAutoRemove(false)` on the temporary folder after a failure would be shorter, but it would leave randomly named folders behind on every machine where the test fails. It would also miss the case where zbarimg succeeds and reads a wrong text, because `decoded` does not know the expected payload. An environment variable suits a Qt test better than a command line option, since `QTEST_MAIN` parses the arguments itself and does not know options of ours.

The choice of path goes into a small helper, `picturePath`, which takes the temporary folder. If TALLYVANE_KEEP_SYMBOLS is unset or empty, it returns `symbol.png` in that folder, exactly the path used today. Otherwise it returns a PNG path in the named folder, built from `QTest::currentDataTag()` with spaces turned into hyphens. The row name is needed because every row with a code paints its own picture, and a fixed name would let each row overwrite the one before. Saving happens before zbarimg starts, so the picture is there whether the reading fails, times out or gives the wrong text.

Take a row tagged "euro sign". At present its picture is `symbol.png` in a random temporary folder and is gone after the call. With the variable set to `/tmp/symbols`, the path becomes `/tmp/symbols/euro-sign.png`, and the file remains after the run. If zbarimg then exits with a nonzero code and an empty stderr, `problem` is an empty string today. With the new text it begins with "zbarimg does not read /tmp/symbols/euro-sign.png" and says which variable keeps the picture, so it can no longer be empty.

A few edge cases matter for the folder. It may not exist yet, so the helper calls `mkpath`. I do not check the result there, because a folder that cannot be made leads to a failed `image.save`, which `decoded` already reports. That message should now include the path, otherwise a mistyped folder would be hard to recognise. A relative folder is resolved with `absoluteFilePath`, so the messages show where the file really is. A second run into the same folder overwrites the pictures of the same rows.

The hint about the variable is part of the zbarimg message in both situations. Without the variable, the path in the message points to a temporary file that will be gone, so the reader needs to learn how to keep it. Making the hint conditional would need a second look at the environment for very little gain.

The checks themselves stay as they are, since the change only affects where the PNG goes and what a failure says. I do not plan a separate test for the helper; a run with the variable set, followed by a look into the folder, is enough to confirm it. The comment on the temporary folder and the one on zbar's stderr both need new wording, and the description at the top should mention the variable, because that is where someone facing a failed row will look first.

@@ -5,6 +5,9 @@
  * RenderJob and waitForJob and searches the HTML for a base64 SVG data URI. decoded paints that
  * SVG at 8 pixels per module and reads it back with zbarimg. An empty expected payload means no
  * code may appear on the page.
+ *
+ * To look at the symbols, set the environment variable TALLYVANE_KEEP_SYMBOLS to a folder: each
+ * picture handed to zbarimg then stays there, named after its row.
  */
 #include "base/Texts.h"
 #include "document/FieldTable.h"
@@ -14,6 +17,7 @@
 #include "render/RenderJob.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -53,6 +57,21 @@
     return fields;
 }
 
+// Where the picture of the current row's symbol goes: into the folder that TALLYVANE_KEEP_SYMBOLS
+// names, under the row's name, e.g. "euro-sign.png"; without the variable into the temporary
+// folder.
+QString picturePath(const QTemporaryDir &temporary)
+{
+    const QString kept = qEnvironmentVariable("TALLYVANE_KEEP_SYMBOLS");
+    if (kept.isEmpty())
+        return temporary.filePath(QStringLiteral("symbol.png"));
+    // A folder that cannot be made shows when the picture is saved.
+    QDir().mkpath(kept);
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QChar(u' '), QChar(u'-'));
+    return QDir(kept).absoluteFilePath(name + QStringLiteral(".png"));
+}
+
 // The symbol drawn at 8 pixels per module, as on paper, and read back by zbar.
 QByteArray decoded(const QByteArray &svg, QString *problem)
 {
@@ -76,21 +95,24 @@
         QPainter painter(&image);
         renderer.render(&painter, QRectF(image.rect()));
     }
-    // The PNG lives in a temporary folder removed when the function returns, which is after zbar
-    // has finished with it.
+    // Unless it is to be kept, the PNG lives in a temporary folder removed when the function
+    // returns, which is after zbar has finished with it.
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("symbol.png"));
+    const QString png = picturePath(dir);
     if (!image.save(png, "PNG")) {
-        *problem = QStringLiteral("cannot write the picture");
+        *problem = QStringLiteral("cannot write the picture %1").arg(png);
         return QByteArray();
     }
     QProcess zbar;
     zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"),
                          QStringLiteral("--nodbus"), png});
-    // A timeout, a failed start or a nonzero exit all report zbar's stderr, possibly empty,
-    // through problem.
+    // A timeout, a failed start or a nonzero exit all report the picture and zbar's stderr
+    // through problem; the stderr may be empty, the report never is.
     if (!zbar.waitForFinished(60000) || zbar.exitCode() != 0) {
-        *problem = QString::fromUtf8(zbar.readAllStandardError());
+        const QString said = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("zbarimg does not read %1 "
+                                  "(set TALLYVANE_KEEP_SYMBOLS to a folder to keep it): %2")
+                       .arg(png, said);
         return QByteArray();
     }
     return zbar.readAllStandardOutput();
